When the finished stream goes to a FIFO, a character device or standard output, Ctrl-C is noticed only while a FIFO has no reader. Once copying has begun, a reader that pauses or reads slowly keeps the program busy, and the first interrupt has no effect.

Let an interrupt stop the copy itself as well. `DeliverOutput` should then report it as it reports an interrupted wait: an empty string, `*interrupted` set, the temporary file left in place. An interrupt already pending when the copy starts counts too. Failure messages and the replacement of regular files stay as they are.

`CopyFileTo` hands the whole transfer to `CopyAll`, and `CopyAll` retries interrupted calls until the source ends. The first Ctrl-C in this program only raises a flag that `InterruptRequested` reads, and nothing between the start and the end of that copy looks at the flag. The comment on `kReaderPollInterval` is open about how far the present promise goes: an interrupt is noticed soon while a FIFO has no reader. As soon as a reader exists, that promise ends.

Take a finished stream of 300000 bytes and a FIFO whose reader opens it and then stops reading. With the usual Linux pipe capacity of 65536 bytes, the copy fills the pipe and the next write blocks. Ctrl-C sets the flag, the write is retried, and `FeedDevice` stays where it is. Only the reader or a second signal can end this. Standard output piped into a pager has the same trouble, and there `FeedStandardOutput` does not even receive the `interrupted` pointer.

What I want is the same copy with a look at the flag before each write, and with no write that is likely to block for long. A check between chunks alone is not enough, because the program would still sit inside a blocked write when the signal comes. So I wait for the descriptor with `poll` first, using `kReaderPollInterval` as the timeout, and I check `InterruptRequested` before every wait. The limit of 50 ms then covers a stalled pipe reader as well as a missing one, and the comment on the constant has to say so.

The chunk size matters as much as the `poll` call. A pipe that reports `POLLOUT` has some room, but a blocking write larger than that room still hangs. I therefore read at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, where a pipe that polls as writable can take that much. In the example, 16 chunks fill the 65536 bytes, the 17th waits in `poll`, and after Ctrl-C the wait ends within about 50 ms. `DeliverOutput` then returns an empty string with `*interrupted` true.

The obvious alternative is to make the descriptor non-blocking and handle `EAGAIN`. That would do for a FIFO the program has opened itself, but standard output is inherited, and its `O_NONBLOCK` flag is shared with every process that holds the same open file description. Changing it there could disturb the shell or a neighbour in the pipeline. Waiting with `poll` and writing small chunks serves both kinds of target without touching any flags. The price is more system calls for each stream, which I accept for files of this kind.

`poll` must not become a new source of errors. If it returns a positive number, I go on to the write, whatever `revents` holds. A reader that went away then shows up as a failed write with its own `errno`, and the existing sentence in `CopyFileTo` still describes it. If `poll` itself fails for a reason other than `EINTR`, I also go on to the write, so the worst case is the blocking behaviour of today.

The flag is checked after a chunk has been read, not before. When the last bytes are already written and Ctrl-C arrives, the next read returns 0 and the copy counts as complete, which is what happened. An interrupt that is pending before the first chunk stops the delivery with nothing written, even if the reader is ready. That differs from today, but it is what the user asked for, and a stream cut off at the start is no worse than one cut off later.

`CopyResult` has no value for an interrupted copy and is declared elsewhere, so the new loop returns `kDone` and sets `*interrupted` beside it. Every place that takes an empty `problem` for success then has to look at the flag too. `FeedDevice` and `FeedStandardOutput` currently remove the temporary file when `problem` is empty; after an interrupt they leave it, just as the interrupted wait for a reader does. `DeliverOutput` has one caller in `track_encoder.cpp`, which already passes `&interrupted`, so it probably cleans up on that path for every target, but that still has to be checked.

The late error from `close` in `FeedDevice` needs the same condition. Without it, an interrupted delivery could return a sentence about a failed write while `*interrupted` is also true, and the caller would have to guess which one counts. The comment in `DeliverOutput` that only `FeedDevice` can set the flag becomes false, so it changes to say that `ReplaceFile` is the one that cannot.

A test should open a FIFO reader that reads nothing, deliver a stream larger than the pipe, send SIGINT and expect an empty result, `*interrupted` true and the temporary file still there. The same test with standard output as a pipe covers the second path. A normal reader should still receive identical bytes, with the temporary file removed afterwards, and a reader that closes early should still produce the "writing to" sentence. A terminal halted by flow control may still block inside a write, so I would not promise the 50 ms there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
-// Also roughly the longest an interrupt goes unnoticed while a FIFO has no reader.
+// Also roughly the longest an interrupt goes unnoticed while a FIFO has no reader, or while the
+// reader of a pipe takes nothing.
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(50);
 // Read, write and execute for all three classes plus the set-ID and sticky bits; the file type
 // bits of st_mode are masked off.
@@ -88,12 +90,46 @@
   return Refusal(target->name, "neither a file nor a device");
 }
 
-// Copies the whole file at source to fd; empty, or what failed.
-std::string CopyFileTo(const std::string& source, int fd, const std::string& shownTarget) {
+// Waits until fd can take more bytes, a little at a time; false once an interrupt is requested.
+bool WaitUntilWritable(int fd) {
+  while (!InterruptRequested()) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(kReaderPollInterval.count()));
+    // An error on fd, such as a reader that went away, is left for the write to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Like CopyAll, but an interrupt ends the copy early: the result is then kDone with *interrupted
+// set.
+CopyResult CopyUntilInterrupted(int from, int to, bool* interrupted) {
+  // A pipe that polls as writable has room for this much, so the write does not block. The flags
+  // of standard output are shared with other processes, which rules out O_NONBLOCK there.
+  char chunk[PIPE_BUF];
+  while (true) {
+    const ssize_t count = ::read(from, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return CopyResult::kReadFailed;
+    if (count == 0) return CopyResult::kDone;
+    if (!WaitUntilWritable(to)) {
+      *interrupted = true;
+      return CopyResult::kDone;
+    }
+    if (!WriteAll(to, chunk, static_cast<std::size_t>(count))) return CopyResult::kWriteFailed;
+  }
+}
+
+// Copies the whole file at source to fd; empty, or what failed. Also empty, with *interrupted set,
+// when the user stopped the copy.
+std::string CopyFileTo(const std::string& source, int fd, const std::string& shownTarget,
+                       bool* interrupted) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot read back the finished stream '" + source + "' (" + ErrnoText() + ")";
   std::string problem;
-  switch (CopyAll(in, fd)) {
+  switch (CopyUntilInterrupted(in, fd, interrupted)) {
     case CopyResult::kDone:
       break;
     case CopyResult::kReadFailed:
@@ -177,22 +213,23 @@
   // An interrupted wait returns an empty string just as success does, so the caller has to look at
   // *interrupted too. The temporary file is still there in that case.
   if (fd < 0) return *interrupted ? std::string() : error;
-  std::string problem = CopyFileTo(temporary, fd, "'" + target.name + "'");
+  std::string problem = CopyFileTo(temporary, fd, "'" + target.name + "'", interrupted);
   // close can report a write error that came late; an earlier problem is kept, being nearer the
-  // cause.
-  if (::close(fd) != 0 && problem.empty())
+  // cause. After an interrupt the stream is cut short anyway.
+  if (::close(fd) != 0 && problem.empty() && !*interrupted)
     problem = "writing to '" + target.name + "' failed (" + ErrnoText() + ")";
-  // After a failure the temporary file is left in place.
-  if (problem.empty()) RemoveFile(temporary);
+  // After a failure or an interrupt the temporary file is left in place.
+  if (problem.empty() && !*interrupted) RemoveFile(temporary);
   return problem;
 }
 
-std::string FeedStandardOutput(const std::string& temporary) {
+std::string FeedStandardOutput(const std::string& temporary, bool* interrupted) {
   // The copy goes straight to the descriptor, past stdio's buffer; text still held there would
   // otherwise come out after the stream.
   std::fflush(stdout);
-  const std::string problem = CopyFileTo(temporary, STDOUT_FILENO, "standard output");
-  if (problem.empty()) RemoveFile(temporary);
+  const std::string problem =
+      CopyFileTo(temporary, STDOUT_FILENO, "standard output", interrupted);
+  if (problem.empty() && !*interrupted) RemoveFile(temporary);
   return problem;
 }
 
@@ -233,8 +270,8 @@
 
 std::string DeliverOutput(const OutputTarget& target, const std::string& temporary, bool* interrupted) {
   *interrupted = false;
-  // Of the three ways, only FeedDevice can set *interrupted, since only it waits for a reader to
-  // appear.
+  // Of the three ways, only ReplaceFile cannot set *interrupted, since it has no reader to wait
+  // for.
   switch (target.kind) {
     case OutputTarget::Kind::kFile:
       return ReplaceFile(target, temporary);
@@ -243,7 +280,7 @@
     case OutputTarget::Kind::kStandardOutput:
       break;
   }
-  return FeedStandardOutput(temporary);
+  return FeedStandardOutput(temporary, interrupted);
 }
 
 }  // namespace tandrel::host
